The first request for the system's printers waits a fixed 500 ms for the print service. A CUPS server that answers later than that counts as having no printers, and printing then goes to PDF files, although the server works. Someone who wants only PDF files still has to wait for a dead server. Let the user set this wait in milliseconds through the environment variable PRINT_SERVICE_WAIT_MS, up to 30 seconds. With 0 the service is not asked at all. Without the variable, or with an unusable value, the wait stays as it is.

SystemPrinters starts one asking on a detached thread and waits for it on the condition variable for kPrintServiceWaitMs, which is 500. If no answer has come by then and the query is Qt's own, StopAskingTheService points the CUPS client at a server that does not exist. That is right for a dead server, because Qt would otherwise ask it again for every printer it makes. The 500 ms are a compile-time constant, though, so whoever runs the program has no say in where "slow" ends and "dead" begins.

The consequence is harsh for a service that is merely slow. Suppose the server needs 2000 ms to list its printers. Today wait_for returns false after 500 ms, CUPS_SERVER is overwritten, and SystemPrinters returns an empty TSystemPrinters. The late answer is still stored in asking.printers, but by then the calling thread's CUPS client is meant to find no printer, so a name that appears in the list later probably cannot be printed to. Waiting long enough the first time is the only clean way out for such a user.

The opposite user exists too: someone with no reachable print server who only ever wants PDF files. For them the first call spends the whole 500 ms and leaves a thread stuck in the CUPS client, just to reach a state they could have asked for at the start. Both needs concern the same quantity, so one setting can serve both: a positive number is the wait, and 0 means that no asking takes place.

I read the setting from the environment, as PRINT_SERVICE_WAIT_MS. This code already steers the CUPS client through an environment variable, and a parameter on SystemPrinters would push the decision onto callers such as the printer setup dialog, which has no better knowledge of the network. Simply raising kPrintServiceWaitMs would make everyone with a dead server wait longer. The constant therefore keeps its value and becomes the default, although its description in the header, as the time the first asking waits, is then only true when the variable does not say otherwise.

ServiceWait parses the value with QString::toInt. An unset variable gives an empty string, which is not a number, so the wait is 500 ms as before. The same default applies to "2s", to "-1", and to a number too large for an int. I fall back instead of treating such values as 0, because a typing mistake should not silently turn the printers off. The calling thread is blocked during the wait, and that is probably the user interface thread when the dialog asks, so I limit the wait to 30000 ms: "120000" gives 30 seconds, not two minutes.

For 0 the thread must not start at all, so I move its creation into a helper, StartAsking, and call it only for a positive wait. The body of the thread stays the same, including the comparison of round that discards a forgotten asking. The helper reads query and round from the shared state, so its caller has to hold the mutex, as SystemPrinters does. The lambda's reference to asking stays valid after the helper returns, because it refers to the TAsking object that is never freed.

The rest of the path needs no special case for 0. With a zero duration, wait_for evaluates the predicate, finds done false and returns false at once, so StopAskingTheService runs for Qt's query just as it does after a timeout. That call matters here: without it Qt's print support would still contact the server by itself, and the user would get the delay back. The comment above that function speaks only of a service that kept the program waiting, so it has to mention this second reason as well.

With the new code, PRINT_SERVICE_WAIT_MS=5000 and the server from above, wait_for wakes after about 2000 ms with done set, the printers are returned and CUPS_SERVER is left alone. With PRINT_SERVICE_WAIT_MS=0, the first call returns an empty list immediately and no thread exists. PrintServiceAnswered then stays false, which is accurate, since nobody was asked. A loop that waits for it to become true, as one existing test has, would never end with 0 in the environment, so tests of that kind should run with the variable unset.

The setting applies to a query given through SetPrintServiceQuery too, which makes it testable without CUPS. A test should set 0 and check that its query is never called and the list is empty. It should also use a query that answers after somewhat more than 500 ms and check that a larger value returns its names from the first call. A third case should give an unusable value and see the query still asked. Since SetPrintServiceQuery resets started, each case reads the variable afresh.

@@ -1,6 +1,7 @@
 #include "PrintSystem.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +12,22 @@
 TSystemPrinters AskQtPrintSupport()
 {
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+}
+
+// The user's own wait for the service [ms], for one that answers slowly; with
+// 0 the service is not asked at all. A value that is no whole number, or a
+// negative one, leaves the default wait. The calling thread stands still
+// meanwhile, so the wait has a limit.
+constexpr char kWaitVariable[] = "PRINT_SERVICE_WAIT_MS";
+constexpr int kLongestWaitMs = 30000;
+
+std::chrono::milliseconds ServiceWait()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || wait < 0)
+        return std::chrono::milliseconds(kPrintServiceWaitMs);
+    return std::chrono::milliseconds(std::min(wait, kLongestWaitMs));
 }
 
 struct TAsking {
@@ -32,13 +49,28 @@
 }
 
 // Qt's print support asks the service again for every printer it makes
-// (its default, its list). Once the service kept the program waiting, this
-// thread's CUPS client is pointed at no server: it finds no printer at once
-// and every print goes to a PDF file. The client reads the variable when a
-// thread first uses it, so the asking thread, waiting already, is not touched.
+// (its default, its list). Once the service kept the program waiting, or the
+// user wants it not asked, this thread's CUPS client is pointed at no server:
+// it finds no printer at once and every print goes to a PDF file. The client
+// reads the variable when a thread first uses it, so an asking thread, waiting
+// already, is not touched.
 void StopAskingTheService()
 {
     qputenv("CUPS_SERVER", "/nonexistent/tarsil-no-print-service");
+}
+
+// Asks the service on a thread of its own; the caller holds the mutex.
+void StartAsking(TAsking& asking)
+{
+    std::thread([&asking, query = asking.query, round = asking.round] {
+        TSystemPrinters printers = query();
+        const std::lock_guard answer(asking.mutex);
+        if (round != asking.round)
+            return;
+        asking.printers = std::move(printers);
+        asking.done = true;
+        asking.answered.notify_all();
+    }).detach();
 }
 
 } // namespace
@@ -49,17 +81,10 @@
     std::unique_lock lock(asking.mutex);
     if (!asking.started) {
         asking.started = true;
-        std::thread([&asking, query = asking.query, round = asking.round] {
-            TSystemPrinters printers = query();
-            const std::lock_guard answer(asking.mutex);
-            if (round != asking.round)
-                return;
-            asking.printers = std::move(printers);
-            asking.done = true;
-            asking.answered.notify_all();
-        }).detach();
-        const bool answered = asking.answered.wait_for(lock, std::chrono::milliseconds(kPrintServiceWaitMs),
-                                                       [&asking] { return asking.done; });
+        const std::chrono::milliseconds wait = ServiceWait();
+        if (wait.count() > 0)
+            StartAsking(asking);
+        const bool answered = asking.answered.wait_for(lock, wait, [&asking] { return asking.done; });
         if (!answered && asking.qtService)
             StopAskingTheService();
     }
